Several capture service tests repeat the same preparation by hand. Three of them start an engine recording with the same pair of do-nothing callbacks, two build their own network manager and reply to play the engine's part for a relay, and two save and restore USERPROFILE themselves. The noise hides what each test is about, and the environment is put back only if nothing throws before the restoring line. Please state each of these preparations once, and have USERPROFILE restored however the test ends. Every check, expected value and recording scenario must stay as it is.

Three kinds of preparation are copied between the tests here. None of them is wrong in itself, but each copy has details that a reader must compare with the other copies before trusting that they mean the same thing. I want each kind written once, with the tests keeping only the values that matter to them.

The first kind is the engine recording. withoutProfileEverythingGoesToDocuments, failedConversionKeepsTheRecording and historyFailureStillReportsTheSavedFile all call startRecording with a null relay, an empty activateRelay and two lambdas that return nothing(). The service header says that stopPlayback and resumePlayback are required without a relay, so these arguments cannot simply be dropped. They still carry no information for these tests, which look at where the file goes or what happens when a later step fails.

The only differences between those three calls are the title and the custom name. The first and third pass the title "b" with std::nullopt, and the second passes "Film" with "Gece". A free function startEngineRecording that takes the service, the engine, the title and an optional custom name covers all three. It awaits the start itself, because each of the three calls is awaited on the spot.

I considered making this a method of Fixture, but historyFailureStillReportsTheSavedFile builds its own PlaybackCaptureService on a store that cannot be written. A Fixture method would naturally go through fixture.service() and would record with the wrong store, so that test would no longer test its subject. Taking the service as a parameter keeps the choice visible at the call. A test that examines the stop and resume order should still pass its own callbacks to startRecording directly.

The second kind is the engine's side of a relay recording. Both relay tests declare a QNetworkAccessManager, a unique_ptr for the reply and a copy of playbackUri(), and then write a lambda that captures all three and forwards them to openInEngine. That coroutine takes two pointers only because its state lives in the test. Its comment also tells the caller to keep the reply alive, so a rule about lifetime rests on every test that uses it.

A small class, RelayPlayer, can own that state. It reads the address from the relay when it is constructed, which is the same moment at which the tests read it now, before startRecording. Its opener() returns a CaptureCallback that starts the request, and finished() answers the question that recordsThroughTheRelayIntoAnMp4 polls for, namely that a reply exists and has ended.

Member order matters in that class. Today the reply is declared after the manager, so it is destroyed first. I keep the manager before the reply inside RelayPlayer, so the order of destruction stays the same. The player is also declared after the relay in both tests, so it goes away before the relay pointer does. The callback captures this, which is safe because the player is a local of the test and outlives the awaited start. The class cannot be copied, because QNetworkAccessManager cannot.

I do not let the class create the relay as well. One test calls vexa::startMediaRelay, which picks the relay from the address, and the other calls LocalMediaRelaySession::start. That difference is part of what each test covers, and the explicit dispose() at the end also belongs in the test. RelayPlayer therefore takes a const MediaRelaySession reference, which both kinds of pointer can supply after a dereference.

The third kind is USERPROFILE. Both environment tests read the old value with qgetenv, change the variable and write the old value back by hand. The comment in withoutProfileEverythingGoesToDocuments explains that the restore must come before the comparisons, because a failed QCOMPARE leaves the function at once. That ordering handles comparisons, but the awaits stand between the change and the restore. The await helper rethrows the task's exception and throws AsyncTimeout when its limit passes, and in either case the restoring line is skipped.

A scope guard, ScopedUserProfile, solves both points. Its constructor saves the old value and sets the new one, and its destructor writes the old value back. An early return from QCOMPARE and an exception that unwinds the stack then both restore the variable, and the position of the comparisons no longer matters. I keep qgetenv and qputenv as they are used today, so a variable that was not set is treated as it is now, as an empty value when it is written back.

The two tests need the guard at different times. In withoutProfileEverythingGoesToDocuments only one row changes the environment, so the guard sits in a std::optional that is filled when fromEnvironment is true. The other row then does not write the variable at all, where today it writes back what it has just read. In profileFromTheEnvironment the value names a folder inside the fixture, so the guard must follow the fixture and still precede the first service() call.

Take the row with fromEnvironment true and suppose USERPROFILE is "/home/u" before it. Today saved holds "/home/u", the variable becomes empty, the captures are made, and the last qputenv puts "/home/u" back. If the screenshot throws, the variable stays empty. With the guard, the variable is empty for the same captures and the expected locations are still docs/Vexa Player/a-20241215-031502.jpg and docs/Vexa Player/b-20241215-031502.mp4. In the throwing case the destructor restores "/home/u" during unwinding.

For the recording helper, take failedConversionKeepsTheRecording. Today startRecording receives "Film", "Gece", a null relay, an empty callback and two calls to nothing(). Through the helper it receives exactly these arguments, so the saved recording is still expected as Gece-20241215-031502.ts. For the calls without a custom name, the default of std::nullopt gives the same argument that is written out today.

No new test is needed, because the existing checks already pin down the result. The failure text R_FORMAT, the locations of the saved files and the name Kanal-20241215-031502.mp4 all stay in place and go through the shared code. What I have to watch is that no expectation moves into a helper: the helpers only prepare, and every QCOMPARE and QVERIFY remains in the test that it belongs to. The service headers need no change, since CaptureCallback and MediaRelaySession are already declared there.

@@ -119,14 +119,68 @@
     co_return;
 }
 
-QCoro::Task<> openInEngine(
-    QNetworkAccessManager *manager, QUrl address, std::unique_ptr<QNetworkReply> *reply)
-{
-    // Plays the engine's part by requesting the relay's address. It only starts the request; the
-    // reply runs on after the coroutine ends, so the caller has to keep it alive.
-    reply->reset(manager->get(QNetworkRequest(address)));
-    co_return;
+// Records with the engine's own recorder, for tests that do not look at how playback stops and
+// resumes around the start. The service requires both callbacks without a relay, so they are
+// given but do nothing. The service is a parameter because not every test uses the fixture's.
+void startEngineRecording(PlaybackCaptureService &service, FakeEngine &engine,
+    const QString &title, const std::optional<QString> &customName = std::nullopt)
+{
+    await(service.startRecording(
+        &engine, title, customName, nullptr, {}, [] { return nothing(); },
+        [] { return nothing(); }));
 }
+
+// Plays the engine's part in a relay recording by requesting the relay's address. It has to
+// outlive the recording's start, because the callback refers to it and the reply runs on after
+// the callback has ended.
+class RelayPlayer
+{
+public:
+    explicit RelayPlayer(const vexa::MediaRelaySession &relay)
+        : m_address(relay.playbackUri())
+    {
+    }
+
+    // The callback for startRecording(); it only starts the request.
+    vexa::CaptureCallback opener()
+    {
+        return [this] { return open(); };
+    }
+
+    // True once the relay was opened and its whole answer has arrived.
+    bool finished() const { return m_reply && m_reply->isFinished(); }
+
+private:
+    QCoro::Task<> open()
+    {
+        m_reply.reset(m_manager.get(QNetworkRequest(m_address)));
+        co_return;
+    }
+
+    QUrl m_address;
+    // The reply comes after its manager, so it is destroyed first.
+    QNetworkAccessManager m_manager;
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
+// Gives USERPROFILE another value for one scope. The environment belongs to the whole process, so
+// the old value is put back for the tests that follow, also when a failed comparison or an
+// exception leaves the test early.
+class ScopedUserProfile
+{
+public:
+    explicit ScopedUserProfile(const QByteArray &value)
+        : m_saved(qgetenv("USERPROFILE"))
+    {
+        qputenv("USERPROFILE", value);
+    }
+    ~ScopedUserProfile() { qputenv("USERPROFILE", m_saved); }
+    ScopedUserProfile(const ScopedUserProfile &) = delete;
+    ScopedUserProfile &operator=(const ScopedUserProfile &) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 struct Fixture
 {
@@ -364,20 +418,15 @@
     void withoutProfileEverythingGoesToDocuments()
     {
         QFETCH(bool, fromEnvironment);
-        // The environment belongs to the whole process, so the old value is kept for the tests
-        // that follow.
-        const QByteArray saved = qgetenv("USERPROFILE");
+        // Only one row changes the environment; the other passes the empty profile as an option.
+        std::optional<ScopedUserProfile> environment;
         if (fromEnvironment)
-            qputenv("USERPROFILE", "");
+            environment.emplace("");
         Fixture fixture(fromEnvironment ? std::nullopt : std::optional<QString>(QString()));
         FakeEngine engine;
         const auto frame = await(fixture.service().screenshot(&engine, u"a"_s));
-        await(fixture.service().startRecording(
-            &engine, u"b"_s, std::nullopt, nullptr, {}, [] { return nothing(); },
-            [] { return nothing(); }));
+        startEngineRecording(fixture.service(), engine, u"b"_s);
         const auto recording = await(fixture.service().stopRecording(&engine));
-        // Put back before the comparisons, because a failed QCOMPARE leaves the function at once.
-        qputenv("USERPROFILE", saved);
         // Without a profile both kinds share one folder, with no Pictures or Videos level.
         QCOMPARE(frame.capture.location, fixture.path(u"docs/Vexa Player/a-20241215-031502.jpg"_s));
         QCOMPARE(recording.location, fixture.path(u"docs/Vexa Player/b-20241215-031502.mp4"_s));
@@ -385,13 +434,11 @@
 
     void profileFromTheEnvironment()
     {
-        const QByteArray saved = qgetenv("USERPROFILE");
         Fixture fixture(std::nullopt);
         // Set after the fixture, whose folder it names, and before the first service() call.
-        qputenv("USERPROFILE", fixture.folder.filePath(u"home"_s).toUtf8());
+        const ScopedUserProfile environment(fixture.folder.filePath(u"home"_s).toUtf8());
         FakeEngine engine;
         const auto frame = await(fixture.service().screenshot(&engine, u"a"_s));
-        qputenv("USERPROFILE", saved);
         QCOMPARE(frame.capture.location,
             fixture.path(u"home/Pictures/Vexa Player/a-20241215-031502.jpg"_s));
     }
@@ -498,9 +545,7 @@
         FakeEngine engine;
         auto &service = fixture.service();
         // The custom name "Gece" wins over the title "Film", as the saved file's name shows.
-        await(service.startRecording(
-            &engine, u"Film"_s, u"Gece"_s, nullptr, {}, [] { return nothing(); },
-            [] { return nothing(); }));
+        startEngineRecording(service, engine, u"Film"_s, u"Gece"_s);
         try {
             await(service.stopRecording(&engine));
             // Reached only if the stop succeeds, which would let the test pass without checking
@@ -536,9 +581,7 @@
         // Confirms the setup: writes to this store really fail, otherwise the captures around it
         // would prove nothing.
         QVERIFY(!broken.setStringList(u"probe"_s, {}));
-        await(service.startRecording(
-            &engine, u"b"_s, std::nullopt, nullptr, {}, [] { return nothing(); },
-            [] { return nothing(); }));
+        startEngineRecording(service, engine, u"b"_s);
         const PlaybackCapture recording = await(service.stopRecording(&engine));
         QVERIFY(recording.location.endsWith(u"b-20241215-031502.mp4"_s));
         QVERIFY(QFile::exists(recording.location));
@@ -564,14 +607,11 @@
         server.reply(u"/live/kanal.m3u8"_s,
             "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXTINF:1,\nseg0.ts\n");
         auto relay = vexa::startMediaRelay(server.url(u"/live/kanal.m3u8"_s));
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply;
-        const QUrl address = relay->playbackUri();
+        RelayPlayer player(*relay);
         // With no engine given, the relay does the recording, and the callback requests its
         // address so that data starts to flow.
-        const QString failure = failureOf(
-            fixture.service().startRecording(nullptr, u"Kanal"_s, std::nullopt, relay.get(),
-                [&manager, address, &reply] { return openInEngine(&manager, address, &reply); }));
+        const QString failure = failureOf(fixture.service().startRecording(
+            nullptr, u"Kanal"_s, std::nullopt, relay.get(), player.opener()));
         QCOMPARE(failure, u"R_FORMAT: Bu yayın biçimi güvenli kaydı desteklemiyor"_s);
         QVERIFY(!fixture.service().isRecording());
         QVERIFY(fixture.temporaryFiles().isEmpty());
@@ -600,14 +640,12 @@
         server.reply(
             u"/live/kanal.ts"_s, source.readAll(), 200, { { "Content-Type", "video/mp2t" } });
         auto relay = vexa::LocalMediaRelaySession::start(server.url(u"/live/kanal.ts"_s));
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply;
-        const QUrl address = relay->playbackUri();
-        await(fixture.service().startRecording(nullptr, u"Kanal"_s, std::nullopt, relay.get(),
-            [&manager, address, &reply] { return openInEngine(&manager, address, &reply); }));
+        RelayPlayer player(*relay);
+        await(fixture.service().startRecording(
+            nullptr, u"Kanal"_s, std::nullopt, relay.get(), player.opener()));
         // Wait until the whole stream has passed through the relay; stopping earlier would give a
         // recording shorter than the source.
-        QTRY_VERIFY(reply && reply->isFinished());
+        QTRY_VERIFY(player.finished());
         // The longer limit leaves room for the external converter to run.
         const PlaybackCapture capture = await(fixture.service().stopRecording(nullptr), 60s);
         QCOMPARE(capture.name, u"Kanal-20241215-031502.mp4"_s);
